Both content check tests repeat the same steps to turn the checker's problems into text for comparison and failure messages. That text should be produced in one place, so the tests show only what they check. What they assert and what they print on failure must stay the same.

Both `TheShippedContentIsClean` and `ReportsTheBreakage` run a `ContentChecker`, declare a `std::ostringstream` named `printed`, pass it to `problems.Print` and then work with `printed.str()`. The stream exists because `ProblemList::Print` only writes to a `std::ostream`, while the tests need a `std::string`. In the fixture test, `printed.str()` is also called in the search and again in the failure message, so a reader has to look past the stream handling to find the assertion.

I put the conversion in a small function, `Printed`, which takes a `ProblemList` and returns the printed text. I considered having it take the resources folder and run the checker as well, which would shorten the clean test further. However, that test asserts on `problems.Empty()`, and comparing the text with an empty string would make it depend on what `Print` writes for an empty list. Keeping `Empty()` leaves the assertion exactly as strong as it is now. The function stays in this test because nothing here calls for widening the `ProblemList` interface.

Take a list holding one problem with file `maps/a.txt`, line 3 and message `bad tile`. It should print as `maps/a.txt:3: bad tile`. Under the present lines, the fixture test finds the expected text `a.txt:3: bad tile` in `printed.str()`; under the new lines it finds the same text at the same position in the string `printed`. For an expected text that does not occur, both forms give `std::string::npos`, and the failure message still holds the missing text, a line break and the whole printed list.

One small difference is that the clean test now builds the text only when `EXPECT_TRUE` fails, because GoogleTest evaluates the streamed message only then. An empty list therefore passes without calling `Print`, and the fixture test still exercises `Print` for its comparisons. No new test case is needed, since the two existing tests already cover both uses of the function.

@@ -107,11 +107,16 @@
     }
 };
 
+// The problems as the checker prints them, to search in and to show when a test fails.
+std::string Printed(const content_check::ProblemList& problems) {
+    std::ostringstream text;
+    problems.Print(text);
+    return text.str();
+}
+
 TEST(ContentCheck, TheShippedContentIsClean) {
     const content_check::ProblemList problems = content_check::ContentChecker(SourceDir() / "resources").Run();
-    std::ostringstream printed;
-    problems.Print(printed);
-    EXPECT_TRUE(problems.Empty()) << printed.str();
+    EXPECT_TRUE(problems.Empty()) << Printed(problems);
 }
 
 class ContentCheckFixture : public testing::TestWithParam<std::string> {};
@@ -119,12 +124,10 @@
 TEST_P(ContentCheckFixture, ReportsTheBreakage) {
     BrokenContent content(GetParam());
     ASSERT_FALSE(content.expected.empty()) << "fixture expects nothing";
-    const content_check::ProblemList problems = content_check::ContentChecker(content.root).Run();
-    std::ostringstream printed;
-    problems.Print(printed);
+    const std::string printed = Printed(content_check::ContentChecker(content.root).Run());
     for (const std::string& expected : content.expected) {
         // Files are named under the copied folder; fixtures name them from resources/.
-        EXPECT_NE(printed.str().find(expected), std::string::npos) << "missing: " << expected << "\n" << printed.str();
+        EXPECT_NE(printed.find(expected), std::string::npos) << "missing: " << expected << "\n" << printed;
     }
 }
 
